When the duration walk over an MPEG file ends because a read fails or comes back short, or because a frame of a different format turns up, it stops silently and the play length comes out too short or missing. Please have these early ends reported on stderr with the position and the cause, so wrong durations can be explained. Durations themselves must stay the same.

The walk leaves its loop through bare `break` statements. `if (got < 4) break;` covers both a `pread` that returns -1 and one that returns fewer than four bytes. The second condition covers three more cases: no valid header, a `stream_bits` value that differs from the first frame's, and a last frame that runs past `size`. After any of them, only the samples counted so far remain, and the cause, including `errno`, is lost. The tag reader accepts whatever value the walk gives it, so a truncated length probably passes as a real one.

Not all of these ends deserve a message. A position without a valid header is how a walk normally finishes at a trailing tag, and a cut last frame costs at most that one frame, so reporting either would mostly add noise for good files. A failed or short read and a valid header of another format are different, because much of the file may lie beyond them. I therefore split the combined condition, so that the format change gets its own branch while the other two cases still break quietly.

I see no project logger to use here, so a small helper next to `kBlockBytes` writes to stderr. Returning the reason to the caller would mean changing the declared interface, which is more than a diagnostic needs. The helper prints the descriptor, the offset, the size taken at the start and the sample count in a single `fprintf` call. For a failed read, the reason comes from `std::generic_category().message(errno)`, which avoids the shared buffer that `strerror` may use. Each report is followed directly by `break`, so one walk writes at most one line.

Take 200 frames of 417 bytes and 1152 samples at 44100 Hz with `stream_bits` 52, followed by 200 frames of 384 bytes at 48000 Hz with `stream_bits` 53. Today the loop stops at byte 83400 of 160200 with 230400 samples, about 5.2 seconds, and says nothing. With the change it stops at the same byte with the same count, and the line names both rates and both `stream_bits` values. If the file instead holds only 417-byte frames, the first 64 KiB block serves 158 headers and the next read is at byte 65886. Should that read fail with `EIO`, the count stays at 182016 samples, and the report gives that offset and the system's error text.

The stream bits belong in the message because the layer can change while the sample rate stays the same. A header that is both foreign and cut short now counts as a format change, which still ends the walk at the same place. A test should capture stderr for the two-format file, check the offset and both rates, and confirm the duration. It should also check that a file ending in a plain tag, or in a cut last frame of the same format, writes nothing.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace audio {
@@ -31,6 +36,14 @@
 
 // Headers are looked at in blocks of this size.
 constexpr size_t kBlockBytes = 64 * 1024;
+
+// Says on stderr where and why a walk stopped although more of the stream may follow. The usual
+// ends, at a tag or at a last frame cut short, are not reported.
+void report_early_end(int fd, uint64_t at, uint64_t size, uint64_t samples, const std::string& reason) {
+  std::fprintf(stderr,
+               "mpeg frame walk: fd %d: stopped at byte %" PRIu64 " of %" PRIu64 " after %" PRIu64 " samples: %s\n",
+               fd, at, size, samples, reason.c_str());
+}
 
 }  // namespace
 
@@ -91,13 +104,26 @@
     // bytes always lie together. The empty block at the start forces the first read.
     if (at < block_start || at + 4 > block_start + block_bytes) {
       const ssize_t got = pread(fd, block.data(), block.size(), static_cast<off_t>(at));
-      if (got < 4) break;
+      if (got < 4) {
+        const std::string reason = got < 0 ? "read failed: " + std::generic_category().message(errno)
+                                           : "read gave " + std::to_string(got) + " of 4 header bytes";
+        report_early_end(fd, at, size, samples, reason);
+        break;
+      }
       block_start = at;
       block_bytes = static_cast<size_t>(got);
     }
     const auto header = read_mpeg_frame_header(block.data() + (at - block_start));
+    if (!header) break;
+    if (first && header->stream_bits != first->stream_bits) {
+      report_early_end(fd, at, size, samples,
+                       "format changed from " + std::to_string(first->sample_rate) + " Hz (stream bits " +
+                           std::to_string(first->stream_bits) + ") to " + std::to_string(header->sample_rate) +
+                           " Hz (stream bits " + std::to_string(header->stream_bits) + ")");
+      break;
+    }
     // A last frame cut short by the end of the file is not counted.
-    if (!header || (first && header->stream_bits != first->stream_bits) || at + header->bytes > size) break;
+    if (at + header->bytes > size) break;
     if (!first) first = header;
     samples += header->samples;
     at += header->bytes;
